When a hotkey mapping test fails, the output rarely says what went wrong. A wrong code is reported as the raw bytes of two structs. A key name that does not parse, or that has no code, is reported without the error text that the call returned. A key that should be refused but is accepted is reported without the code it got, and the empty key does not show up at all. Failures should state the modifiers and key code in readable form, the returned error and the key concerned, so that a bad mapping can be diagnosed from the log. What the tests accept must stay the same.

These tests check the right things, but most of their failure messages hold less than the test knows at that moment. Both `parse_shortcut` and `hotkey_for` return a `std::expected` with a `std::string` error. Only the `ASSERT_TRUE(hotkey)` check in the table test prints that error. The two `ASSERT_TRUE(shortcut)` checks print just the accelerator or key, and `EXPECT_TRUE(hotkey_for(*shortcut))` passes a temporary straight to the macro, so its error is gone by the time the message is built.

The comparison `EXPECT_EQ(*hotkey, c.expected)` has a different problem. `Hotkey` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Suppose "Alt+F5" is expected to give key 0x74 and an off-by-one in the function keys gives 0x75. On a little-endian machine the present output shows 01-40 00-00 75-00 00-00 against 01-40 00-00 74-00 00-00, followed by the accelerator. The information is there, but the reader has to split the fields, swap the bytes and look up the modifier bits. With the new message the same failure also reads "Alt+F5: got modifiers 0x4001 (NoRepeat Alt), key 0x75; expected modifiers 0x4001 (NoRepeat Alt), key 0x74".

I do this with a small local function, `describe`, that turns a `Hotkey` into text. A `PrintTo` overload would be the GoogleTest way, but argument-dependent lookup would only find it in `lucidra::platform` itself, not in the unnamed namespace that holds these tests. A second test file that defined the same overload would then clash with it at link time. `PrintTo` would also do nothing for the refusal test, which compares no `Hotkey` and needs the text inside its own message. A plain function in the unnamed namespace serves both places.

`describe` prints the full modifier value in hex before the names of the known bits. Names alone would hide a stray bit that belongs to none of the five constants, and that is exactly the sort of mistake a failing comparison should expose. Hex suits the key code as well, because the comments in this file already give codes such as 0x70 and 0x74 in that form. The function needs the stream headers, and I include `<string>` along with them, since the tests already use `std::string` directly.

In the test that walks the key names, I keep the result of `hotkey_for` in a local so that its error can be printed. I also print `shortcut->key`, the name the parser produced. The shortcut stores an X11 keysym name such as "Return", which is not always the spelling used in the notation. If a key has no code, the cause is probably a mismatch between those two names, so the message should carry both.

The refusal test has the opposite need: its failure means that a value came back. If "F0" were wrongly accepted as 0x6f, the present output says that the result was true instead of false and adds F0. The new output says "F0" gives modifiers 0x4002 (NoRepeat Control), key 0x6f, which points at a range check that starts one too low. For the empty key the present message adds nothing at all, so I put the key in quotes and the empty case becomes recognisable.

One thing needs care: `error()` may only be called on a result that failed, and `*hotkey` may only be read on one that succeeded. GoogleTest evaluates the streamed operands only when the check fails, so each message touches the side that exists. The conditions themselves stay as they are, and so do the keys, the expected values and the early stop on an unparsed shortcut. No new test is needed for this. To confirm the messages, it is enough to put a wrong expected value in locally and read the output.

@@ -1,11 +1,37 @@
 // Global shortcuts as RegisterHotKey takes them, from their accelerator text.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "base/shortcut.h"
 #include "platform/windows/hotkey_map.h"
 
 namespace lucidra::platform {
 namespace {
+
+// A Hotkey for failure messages, where it would otherwise appear as raw bytes. The whole modifier
+// value comes before the names, so a bit that has no name here still shows.
+std::string describe(const Hotkey& hotkey) {
+  const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {kModNoRepeat, "NoRepeat"}, {kModControl, "Control"}, {kModAlt, "Alt"},
+      {kModShift, "Shift"},       {kModWin, "Win"},
+  };
+  std::ostringstream text;
+  text << std::hex << std::showbase << "modifiers " << hotkey.modifiers << " (";
+  const char* separator = "";
+  for (const auto& n : names) {
+    if (!(hotkey.modifiers & n.bit)) continue;
+    text << separator << n.name;
+    separator = " ";
+  }
+  text << "), key " << hotkey.virtual_key;
+  return text.str();
+}
 
 // Every expected value carries kModNoRepeat, so a key held down does not fire again and again.
 // Letters and digits use their character code, function keys count up from F1 at 0x70 (F5 is 0x74,
@@ -35,10 +61,11 @@
   for (const auto& c : cases) {
     auto shortcut = base::parse_shortcut(c.accelerator);
     // Stops before the result is opened, since an unparsed shortcut holds no value.
-    ASSERT_TRUE(shortcut) << c.accelerator;
+    ASSERT_TRUE(shortcut) << c.accelerator << ": " << shortcut.error();
     auto hotkey = hotkey_for(*shortcut);
     ASSERT_TRUE(hotkey) << c.accelerator << ": " << hotkey.error();
-    EXPECT_EQ(*hotkey, c.expected) << c.accelerator;
+    EXPECT_EQ(*hotkey, c.expected) << c.accelerator << ": got " << describe(*hotkey)
+                                   << "; expected " << describe(c.expected);
   }
 }
 
@@ -50,16 +77,21 @@
                           "printscreen", "pause", "plus", "minus", "equal", "comma", "period",
                           "slash", "semicolon", "'", "[", "]", "backslash", "`", "z", "9", "F12"}) {
     auto shortcut = base::parse_shortcut(std::string("Ctrl+") + key);
-    ASSERT_TRUE(shortcut) << key;
-    EXPECT_TRUE(hotkey_for(*shortcut)) << key;
+    ASSERT_TRUE(shortcut) << key << ": " << shortcut.error();
+    auto hotkey = hotkey_for(*shortcut);
+    // The parser's name for the key may differ from the notation's, so both are shown.
+    EXPECT_TRUE(hotkey) << key << " (read as \"" << shortcut->key << "\"): " << hotkey.error();
   }
 }
 
 // Builds the Shortcut directly, without the parser, so hotkey_for itself must refuse these. F0 and
 // F25 lie just outside F1 to F24, and Fx has no number.
 TEST(HotkeyMap, RefusesAKeyWithoutACode) {
-  for (const char* key : {"", "F0", "F25", "Fx", "Menu"})
-    EXPECT_FALSE(hotkey_for(base::Shortcut{base::kModifierCtrl, key})) << key;
+  for (const char* key : {"", "F0", "F25", "Fx", "Menu"}) {
+    auto hotkey = hotkey_for(base::Shortcut{base::kModifierCtrl, key});
+    // Quoted, so that the empty key can be seen in the message.
+    EXPECT_FALSE(hotkey) << "\"" << key << "\" gives " << describe(*hotkey);
+  }
 }
 
 }  // namespace
